The random edit test for the workbook checks results, but it discards the list that `setQuiet` returns, although screens redraw exactly those cells. It also works on one 3 by 3 sheet, too small for any reference chain to come near the 500-hop limit.

Please extend the workbook tests so that random edits also check which cells are reported and in what order. Cover a chain that edits push past the hop limit and bring back, and random edits mixed with sheet switches and with texts stored before a recalculation. A random failure over a wrong result should name the seed, the cell and both result kinds.

The workbook keeps intermediate results between edits and drops them when a text below them changes. That makes an edit the riskiest operation in it, because a result that should have been dropped and was not gives a wrong number without any error. `editsKeepEveryResultFresh` is the test aimed at this. It applies random texts to a 3 by 3 sheet and compares every stored result with `plainResult` after each step.

That test has a gap in the middle of its loop. It calls `book.setQuiet` and ignores the return value. The contract of `setQuiet` is that it returns the recomputed ids, the edited cell first and then its dependents breadth first, each once, and a screen redraws exactly those cells. If the list missed a cell whose result had been refreshed, every comparison in the loop would still pass while the grid went on showing the old value. The order is checked in `editRecomputesDependentsBreadthFirst`, but on a single hand-written sheet without cycles.

The second gap is the hop limit. A 3 by 3 sheet has nine cells, so no reference path without a cycle comes anywhere near 500 hops. The engine keeps a result differently when its walk touched the limit, namely per hop count, and those entries also have to disappear after an edit. `hopLimitWhenReachedAtDifferentDepths` looks at different depths, but it builds its sheet once and never edits it.

The third gap is the combination of sheets. Each sheet has its own calculation state, and `setRaw` stores a text without recalculating, so a text can be pending when the user leaves a sheet. The random edit test has one sheet and only uses `setQuiet`, so it never reaches that combination.

For the order I want an independent oracle, in the same spirit as `plainResolve`. The loop already contains half of it: it scans every formula with `referencias` to find the direct dependents of a cell. I move that scan into `scannedDependents` and build `plainEditOrder` on top of it. The list starts with the edited cell, and each cell in it appends the dependents that are not there yet, so the list doubles as the queue of a breadth-first walk. Building the expected order from `book.dependentsOf` would be shorter, but then the engine would be checking itself.

The oracle can run after the edit, when the sheet already holds the new text. A new text changes only which cells the edited cell refers to, that is, whether the edited cell is a dependent of something else. It is already first in the list, so this cannot change the walk. Cycles need no special care either, because a cell that is already listed is not appended again.

An oracle that is wrong in the same way as the engine proves nothing, so I tie it to a list written by hand. In `editRecomputesDependentsBreadthFirst` the edit of A1 must give A1, B1, D1, C1, E1, and I require `plainEditOrder` to give the same five ids. `manyPathsStayFast` now checks the whole list as well as its size of 59. There I compare only the order and not the results with plain resolution, because plain recursion on that sheet is the exponential walk the test exists to avoid.

The comparison of results moves into `firstStale`, which returns a description of the first wrong cell, or an empty text when all of them agree. It takes the reference sheet as a parameter instead of always reading `book.activeSheet()`. `sharedResultsMatchPlainResolution` compares with the sheet it generated itself, and I want to keep that, because a book that lost an entry on construction would otherwise be compared with its own damaged copy.

The message gains the kinds. `CellResult` equality covers kind, value and display, while the present messages print only the display. If a cell held the text 2 where the number 2 is expected, the present message for seed 3 would read "seed 3, A1: 2 instead of 2", which explains nothing. With `kindName` it reads "seed 3, A1: 2 (text) instead of 2 (number)".

The generator lambda becomes `randomCellText`, so that the sheet-switching test can use it too. It must draw from the generator in the same sequence as before: first the choice between leaf and formula, then the number of terms, the terms, and last the range. The index of the edited cell is still drawn before its text. Each of the 150 seeds therefore still produces the same sheet and the same edits, and no existing case is lost.

For the hop limit I use fixed steps with exact values instead of random ones. `chain(499)` puts 7 in A500, so A1 shows 506. Storing 7 in A501 and then `=A501+1` in A500 makes exactly 500 hops, and A1 shows 507. Storing 7 in A502 and `=A502+1` in A501 makes 501 hops, so A1 must turn into `#ERROR` while A2, one hop closer, shows 507. Under the present tests, a value of 507 left behind in A1 at that point would go unnoticed.

The same test then cuts the chain by putting 0 in A250, which gives A1 = 249, and restores the formula, which must bring `#ERROR` back. Finally 7 in A501 shortens the chain to 500 hops and A1 returns to 507. Each step also pins the size of the returned list: 1 for a cell nobody refers to yet, 250 for A250, 501 for A501 once the chain reaches it. I compare only five cells with plain resolution, since doing so for all of them would walk the whole chain from every cell at every step.

The sheet-switching test keeps its own `SheetData` copy of each of three sheets and applies every text to both sides. A step either switches sheets, uses `setQuiet`, or uses `setRaw` followed by `recalcAll` or by leaving the sheet and coming back. `setActive` recalculates the sheet it activates, so in all of these cases the active sheet has to be fresh at the end of the step. I do not compare right after a bare `setRaw`, because stored results are allowed to be old there. The ids and texts of all three sheets are compared too, so an edit that leaks into another sheet is caught at the step where it happens.

`editThatClosesACycle` has a smaller weakness of the same kind. After the loop is broken, its comment promises B1 = 3 and C1 = 4, but only C1 is checked. One `firstStale` call covers A1 and B1 as well. All the new expectations follow from the documented contract of the workbook or from plain resolution, so I expect them to hold with the engine as it stands, and a failure would point to a real defect in it.

@@ -1,6 +1,7 @@
 // The workbook: resolution with cycles, errors in references and the hop limit; the edit that
 // recomputes dependents breadth first; sheets; CSV export. Shared results inside a recalculation
-// are checked against a plain recursive resolution of the same sheet.
+// are checked against a plain recursive resolution of the same sheet, and the cells an edit
+// reports against a plain scan of the formulas.
 #include "tools/sheet.h"
 #include "tools/sheet_formula.h"
 
@@ -82,6 +83,55 @@
     return cells;
 }
 
+// Describes the first cell of `sheet` whose stored result in the book differs from the plain
+// resolution; empty when all agree. The kinds are named because two results may differ in kind
+// alone. `sheet` holds the texts the active sheet of the book should have.
+QString firstStale(const SheetBook& book, const SheetData& sheet) {
+    for (const QString& id : sheet.ids()) {
+        const CellResult expected = plainResult(sheet, book.colLimit(), book.rowLimit(), id);
+        const CellResult stored = book.result(id);
+        if (stored != expected)
+            return QStringLiteral("%1: %2 (%3) instead of %4 (%5)")
+                .arg(id, stored.display, stored.kindName(), expected.display, expected.kindName());
+    }
+    return {};
+}
+
+// The cells whose formulas refer to `id` directly, in entry order, by reading every formula.
+QStringList scannedDependents(const SheetBook& book, const QString& id) {
+    QStringList scanned;
+    for (const QString& cell : book.activeSheet().ids()) {
+        const QString text = book.raw(cell).trimmed();
+        if (text.startsWith(QLatin1Char('=')) && referencias(text, book.colLimit(), book.rowLimit()).contains(id))
+            scanned << cell;
+    }
+    return scanned;
+}
+
+// What an edit of `id` must return: the cell, then breadth first all that depends on it, once each.
+QStringList plainEditOrder(const SheetBook& book, const QString& id) {
+    QStringList order{id};
+    // The list grows while it is walked, so it is the queue as well.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (const QString& cell : scannedDependents(book, order.at(i)))
+            if (!order.contains(cell)) order << cell;
+    }
+    return order;
+}
+
+// One time in three a leaf value; otherwise one or two references into the 3 by 3 grid, and in a
+// quarter of those cases the range A1:B2 as well.
+QString randomCellText(QRandomGenerator& rng, const QStringList& leaves) {
+    if (rng.bounded(3) == 0) return leaves.at(rng.bounded(int(leaves.size())));
+    QStringList terms;
+    for (int t = 0, n = 1 + int(rng.bounded(2)); t < n; ++t) {
+        const int j = int(rng.bounded(9));
+        terms << cellId(1 + j % 3, 1 + j / 3);
+    }
+    return rng.bounded(4) == 0 ? QStringLiteral("=SUMA(A1:B2)+") + terms.join(QLatin1Char('+'))
+                               : QLatin1Char('=') + terms.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestSheetBook : public QObject {
@@ -97,6 +147,7 @@
     void hopLimit();
     void hopLimitWhenReachedAtDifferentDepths_data();
     void hopLimitWhenReachedAtDifferentDepths();
+    void hopLimitFollowsEdits();
     void sharedResultsMatchPlainResolution();
     void manyPathsStayFast();
     void editsKeepEveryResultFresh();
@@ -110,6 +161,7 @@
 
     void dependencies();
     void sheets();
+    void switchingSheetsKeepsResultsFresh();
     void setActiveOutsideIsIgnored_data();
     void setActiveOutsideIsIgnored();
     void fromToolSheets();
@@ -223,6 +275,40 @@
     // A500.
     for (const char* id : {"A1", "A2", "A3", "A250", "A500", "A501", "B1", "C1", "D1"})
         QCOMPARE(book.result(id), plainResult(sheet, 10, 1000, id));
+}
+
+void TestSheetBook::hopLimitFollowsEdits() {
+    // A1 starts 499 hops from the number in A500, so there is room for exactly one hop more.
+    SheetBook book(10, 1000, {sheetOf(chain(499))});
+    QCOMPARE(book.result("A1").display, QStringLiteral("506"));
+    struct Step {
+        const char* id;
+        const char* text;
+        const char* a1;
+        const char* a2;
+        qsizetype changed; // how many cells the edit returns
+    };
+    const Step steps[] = {
+        // Nothing refers to A501 yet; then A500 does, which makes 500 hops.
+        {"A501", "7", "506", "505", 1},
+        {"A500", "=A501+1", "507", "506", 500},
+        // One hop more is too many for A1 and just right for A2.
+        {"A502", "7", "507", "506", 1},
+        {"A501", "=A502+1", "#ERROR", "507", 501},
+        // A number half way cuts the chain short; putting the formula back restores the error.
+        {"A250", "0", "249", "248", 250},
+        {"A250", "=A251+1", "#ERROR", "507", 250},
+        // Back to 500 hops: the error must not outlive the edit at the far end.
+        {"A501", "7", "507", "506", 501},
+    };
+    for (const Step& step : steps) {
+        const QStringList changed = book.setQuiet(step.id, step.text);
+        QCOMPARE(changed.size(), step.changed);
+        QCOMPARE(book.result("A1").display, QString::fromLatin1(step.a1));
+        QCOMPARE(book.result("A2").display, QString::fromLatin1(step.a2));
+        for (const char* id : {"A1", "A2", "A250", "A500", "A501"})
+            QCOMPARE(book.result(id), plainResult(book.activeSheet(), 10, 1000, id));
+    }
 }
 
 void TestSheetBook::sharedResultsMatchPlainResolution() {
@@ -259,14 +345,9 @@
         }
         // The bounds 3 and 4 match the grid, so every generated reference lies inside the sheet.
         SheetBook book(3, 4, {sheet});
-        for (const QString& id : sheet.ids()) {
-            const CellResult expected = plainResult(sheet, 3, 4, id);
-            // QFAIL reports the seed and cell, so the failing sheet can be rebuilt.
-            if (book.result(id) != expected)
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2: %3 instead of %4")
-                                     .arg(seed)
-                                     .arg(id, book.result(id).display, expected.display)));
-        }
+        // The message names the seed and cell, so the failing sheet can be rebuilt.
+        const QString stale = firstStale(book, sheet);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(stale)));
     }
 }
 
@@ -278,46 +359,25 @@
     for (quint32 seed = 1; seed <= 150; ++seed) {
         QRandomGenerator rng(seed);
         const int cells = 9;
-        // One time in three the cell gets a leaf value; otherwise it gets one or two references
-        // into the 3 by 3 grid, and in a quarter of those cases the range A1:B2 as well.
-        auto randomText = [&] {
-            if (rng.bounded(3) == 0) return leaves.at(rng.bounded(int(leaves.size())));
-            QStringList terms;
-            for (int t = 0, n = 1 + int(rng.bounded(2)); t < n; ++t) {
-                const int j = int(rng.bounded(cells));
-                terms << cellId(1 + j % 3, 1 + j / 3);
-            }
-            return rng.bounded(4) == 0 ? QStringLiteral("=SUMA(A1:B2)+") + terms.join(QLatin1Char('+'))
-                                       : QLatin1Char('=') + terms.join(QLatin1Char('+'));
-        };
         SheetData start;
         // Only even indices are filled at the start (A1, C1, B2, A3, C3), so edits also create
         // cells that had no entry before.
-        for (int i = 0; i < cells; i += 2) start.set(cellId(1 + i % 3, 1 + i / 3), randomText());
+        for (int i = 0; i < cells; i += 2) start.set(cellId(1 + i % 3, 1 + i / 3), randomCellText(rng, leaves));
         SheetBook book(3, 3, {start});
         for (int step = 0; step < 20; ++step) {
             const int j = int(rng.bounded(cells));
+            const QString edited = cellId(1 + j % 3, 1 + j / 3);
             // setQuiet stores the text and recomputes its dependents; every stored result is
             // checked right after, so a dependent missed by the edit shows up at once.
-            book.setQuiet(cellId(1 + j % 3, 1 + j / 3), randomText());
-            for (const QString& id : book.activeSheet().ids()) {
-                const CellResult expected = plainResult(book.activeSheet(), 3, 3, id);
-                if (book.result(id) != expected)
-                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2, %3: %4 instead of %5")
-                                         .arg(seed)
-                                         .arg(step)
-                                         .arg(id, book.result(id).display, expected.display)));
-            }
-            // The direct dependents agree with a scan of every formula.
-            for (const QString& id : book.activeSheet().ids()) {
-                // The expected dependents are collected in the order of ids(), so dependentsOf
-                // must keep that order too.
-                QStringList scanned;
-                for (const QString& cell : book.activeSheet().ids())
-                    if (referencias(book.raw(cell).trimmed(), 3, 3).contains(id) && book.raw(cell).trimmed().startsWith(QLatin1Char('=')))
-                        scanned << cell;
-                QCOMPARE(book.dependentsOf(id), scanned);
-            }
+            const QStringList changed = book.setQuiet(edited, randomCellText(rng, leaves));
+            const QString where = QStringLiteral("seed %1, step %2, ").arg(seed).arg(step);
+            const QString stale = firstStale(book, book.activeSheet());
+            QVERIFY2(stale.isEmpty(), qPrintable(where + stale));
+            // The screen redraws exactly the returned cells, so the list itself must be right too.
+            QVERIFY2(changed == plainEditOrder(book, edited), qPrintable(where + changed.join(QLatin1Char(' '))));
+            // The direct dependents agree with a scan of every formula, in the order of ids().
+            for (const QString& id : book.activeSheet().ids())
+                QCOMPARE(book.dependentsOf(id), scannedDependents(book, id));
         }
     }
 }
@@ -339,6 +399,7 @@
     // A1 plus the 58 formula cells in rows 2 to 30, each listed once even though it is reached
     // along many paths.
     QCOMPARE(changed.size(), 59);
+    QCOMPARE(changed, plainEditOrder(book, "A1"));
     QCOMPARE(book.result("B30").display, QStringLiteral("805306368"));
 }
 
@@ -348,6 +409,8 @@
     // B1 and D1 depend directly on A1 and come before C1; E1 waits until both C1 and D1 are done
     // and is listed once.
     QCOMPARE(book.setQuiet("A1", "5"), (QStringList{"A1", "B1", "D1", "C1", "E1"}));
+    // The plain scan that the random edits are held to gives this hand-written order as well.
+    QCOMPARE(plainEditOrder(book, "A1"), (QStringList{"A1", "B1", "D1", "C1", "E1"}));
     QCOMPARE(book.result("B1").display, QStringLiteral("6"));
     QCOMPARE(book.result("C1").display, QStringLiteral("60"));
     QCOMPARE(book.result("D1").display, QStringLiteral("10"));
@@ -384,6 +447,8 @@
     // Breaking the loop restores the values: B1 = 3 and C1 = 4.
     book.setQuiet("A1", "1");
     QCOMPARE(book.result("C1").display, QStringLiteral("4"));
+    // A1 and B1 have to recover too, not only the cell at the end of the references.
+    QCOMPARE(firstStale(book, book.activeSheet()), QString());
 }
 
 void TestSheetBook::formulaWithLeadingBlanksIsRefreshed() {
@@ -449,6 +514,53 @@
     book.setActive(1);
     // Sheet "Dos" kept the edit from before: 20 + 1 = 21.
     QCOMPARE(book.result("B1").display, QStringLiteral("21"));
+}
+
+void TestSheetBook::switchingSheetsKeepsResultsFresh() {
+    // Random edits and switches over three sheets, each text also written to a plain copy of its
+    // sheet: after every step the active sheet is fresh and no text went to another sheet.
+    const QStringList leaves{"1", "2.5", "hola", "", "-3", "#DIV/0!"};
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        QRandomGenerator rng(seed);
+        QList<SheetData> copies{SheetData(QStringLiteral("Uno")), SheetData(QStringLiteral("Dos"))};
+        for (SheetData& copy : copies)
+            for (int i = 0; i < 9; i += 2) copy.set(cellId(1 + i % 3, 1 + i / 3), randomCellText(rng, leaves));
+        SheetBook book(3, 3, copies);
+        // The third sheet starts empty and active.
+        book.addSheet(QStringLiteral("Tres"));
+        copies << SheetData(QStringLiteral("Tres"));
+        for (int step = 0; step < 30; ++step) {
+            const int here = book.active();
+            const int action = int(rng.bounded(4));
+            if (action == 0) {
+                book.setActive(int(rng.bounded(3)));
+            } else {
+                const int j = int(rng.bounded(9));
+                const QString id = cellId(1 + j % 3, 1 + j / 3);
+                const QString text = randomCellText(rng, leaves);
+                copies[here].set(id, text);
+                if (action == 1) {
+                    book.setQuiet(id, text);
+                } else {
+                    // setRaw recalculates nothing; a full recalculation, or leaving the sheet and
+                    // coming back, has to pick the text up.
+                    book.setRaw(id, text);
+                    if (action == 2) {
+                        book.recalcAll();
+                    } else {
+                        book.setActive((here + 1) % 3);
+                        book.setActive(here);
+                    }
+                }
+            }
+            const QString stale = firstStale(book, copies.at(book.active()));
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(stale)));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(book.sheet(i).ids(), copies.at(i).ids());
+                for (const QString& id : copies.at(i).ids()) QCOMPARE(book.sheet(i).raw(id), copies.at(i).raw(id));
+            }
+        }
+    }
 }
 
 void TestSheetBook::setActiveOutsideIsIgnored_data() {
